When a precondition fails in the fixed-port bridge tests, the run can crash instead of reporting a failed test. This happens when an old bridge cannot be started, when a port no longer answers the version check in the outdated-bridge test, and when something throws while the all-ports-taken test has its background thread running. A crash hides the cause, skips the remaining tests and can leave bridges on the shared ports 18790-18799. In these cases the affected test alone should fail with a readable message, and cleanup should still run. Existing checks must stay.

These tests share one weakness: in three situations they notice that something is wrong, or could notice it, and then run into undefined behaviour or `std::terminate`. That matters more here than in an ordinary unit test, because real processes are started on a fixed port range. If the test binary dies, no fixture destructor runs, so a bridge that is still listening can occupy a port that a later run needs.

The first case is `start_old_bridge`. `BridgeProcesses::start` returns nullptr and sets `error` when the program cannot be started. The helper checks this with `EXPECT_TRUE(child) << error`, which records a failure but does not stop. The null `unique_ptr` then goes into `others_`, the helper waits for a health answer that this child can never give, and finally `*others_.back()` dereferences null. The null entry is also a hazard for whatever walks `others_` afterwards, probably the fixture's cleanup. If the child starts but never answers, the helper again only records the failure and hands back a bridge that the test cannot use.

An `ASSERT_` macro cannot be used inside the helper, because it returns a value and those macros need a void function. Throwing would work, but a pointer result makes the failure visible at the call site. I therefore let the helper return `platform::DetachedChild*`, with nullptr for both failures, and record each one with `ADD_FAILURE` and the port number. Only a child that exists enters `others_`. A child that started but never answered does enter it before the wait, so it is still known to the fixture when the helper gives up.

The only test I know of that uses the helper is the outdated-bridge test, so it has to change as well. It should assert on the first pointer before starting the second bridge; otherwise it could spend a second long wait on a setup that is already broken. Suppose `python3` cannot be started for port 18790. Today the helper records the error, polls until the limit and then dereferences null. Afterwards it reports the port and the system's text at once, returns nullptr, and `ASSERT_NE` ends the test before anything is started on 18791.

The second case is at the end of the same test, where `probe_health(ready.port)->version` and `probe_health(kFirst)->version` dereference an optional without looking at it. `probe_health` gives nullopt when the port has no bridge, and a bridge killed by mistake on `kFirst` is exactly what this test exists to catch. With nullopt for 18790, the present line reads from an empty optional, which is undefined: it may crash or compare garbage. I keep each result in a local variable, assert that it holds a value, and then compare the version with 3 or 2 as before. A missing answer then names the port.

The third case is the `hang_up` thread in the all-ports-taken test. It is joined only by the last two statements. If `status` or `ensure_ready` throws, or `s.at("port")` does not find its key, unwinding destroys a joinable `std::thread`, and that calls `std::terminate` before GoogleTest can turn the exception into a test failure. A small local struct whose destructor sets `stop` and then joins covers both the normal end and unwinding.

The order of destruction matters there. The guard is declared after `stop` and `hang_up`, so it is destroyed first, while the thread object, the flag and the sockets in `taken` are all still alive. Inside the destructor `stop` has to be set before `join`, or the loop never ends. I considered `std::jthread`, but not every standard library offers it yet, and the existing atomic flag already does the job.

No expectation about the program changes: the same ports, versions, states and messages are compared. On a healthy run, the tests follow the same steps as now. I see no need for a separate test of the helper, since its failure paths only exist when the machine cannot run the fixture. What deserves a check in review is that each pointer and optional is asserted before its first use.

@@ -42,8 +42,9 @@
     return *manager_;
   }
 
-  // A version-2 bridge for `agent` on `port`.
-  platform::DetachedChild& start_old_bridge(const fs::path& agent, std::uint16_t port) {
+  // A version-2 bridge for `agent` on `port`; nullptr, with the failure recorded, when it cannot be
+  // started or never answers.
+  platform::DetachedChild* start_old_bridge(const fs::path& agent, std::uint16_t port) {
     std::string error;
     // Runs the version-2 fixture script with python3, passing the agent folder and the port.
     auto child = processes_->start({"python3",
@@ -51,14 +52,20 @@
                                      path_utf8(agent), std::to_string(port)},
                                     {}},
                                    error);
-    EXPECT_TRUE(child) << error;
+    if (!child) {
+      ADD_FAILURE() << "old bridge on port " << port << " did not start: " << error;
+      return nullptr;
+    }
     others_.push_back(std::move(child));
     // Waits until the health probe answers, so the old bridge is listening before the test goes
     // on.
-    EXPECT_TRUE(wait_until([&] { return probe_health(port).has_value(); }));
-    // The reference stays valid after later push_back calls, because the vector holds unique_ptr
+    if (!wait_until([&] { return probe_health(port).has_value(); })) {
+      ADD_FAILURE() << "old bridge on port " << port << " never answered";
+      return nullptr;
+    }
+    // The pointer stays valid after later push_back calls, because the vector holds unique_ptr
     // and the child objects themselves never move.
-    return *others_.back();
+    return others_.back().get();
   }
 
   // Counts ports in the range whose health answer names this agent. same_agent_folder lets
@@ -168,20 +175,26 @@
   auto other = make_agent(tmp_.path(), "other", "{}");
   // A bridge for another folder on kFirst must survive, while the outdated one for this folder on
   // kFirst + 1 must be stopped.
-  auto& other_bridge = start_old_bridge(other, kFirst);
-  auto& outdated = start_old_bridge(agent, kFirst + 1);
+  auto* other_bridge = start_old_bridge(other, kFirst);
+  ASSERT_NE(other_bridge, nullptr);
+  auto* outdated = start_old_bridge(agent, kFirst + 1);
+  ASSERT_NE(outdated, nullptr);
 
   auto s = manager().status(path_utf8(agent), true);
   ASSERT_EQ(str(s, "state"), "starting") << str(s, "message");
-  EXPECT_TRUE(wait_until([&] { return outdated.has_exited(); }, 10s));
-  EXPECT_FALSE(other_bridge.has_exited());
+  EXPECT_TRUE(wait_until([&] { return outdated->has_exited(); }, 10s));
+  EXPECT_FALSE(other_bridge->has_exited());
   // The first free port of the range: the one just freed.
   EXPECT_EQ(s.at("port").to_number<std::uint16_t>(), kFirst + 1);
   auto ready = manager().ensure_ready(path_utf8(agent));
   ASSERT_EQ(ready.kind, ReadyOutcome::Kind::ready) << ready.error;
   // The replacement answers as version 3, and the untouched bridge still answers as version 2.
-  EXPECT_EQ(probe_health(ready.port)->version, 3u);
-  EXPECT_EQ(probe_health(kFirst)->version, 2u);
+  const auto replacement = probe_health(ready.port);
+  ASSERT_TRUE(replacement) << "no bridge answers on port " << ready.port;
+  EXPECT_EQ(replacement->version, 3u);
+  const auto untouched = probe_health(kFirst);
+  ASSERT_TRUE(untouched) << "no bridge answers on port " << kFirst;
+  EXPECT_EQ(untouched->version, 2u);
 }
 
 TEST_F(LocalLlmFixedPorts, AllTenPortsTakenIsReported) {
@@ -207,15 +220,23 @@
       std::this_thread::sleep_for(5ms);
     }
   });
+  // Ends the thread however the test is left: an exception that unwinds past a joinable
+  // std::thread would terminate the whole test program.
+  struct Joiner {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~Joiner() {
+      // stop must be set before join, or the loop never ends.
+      stop = true;
+      thread.join();
+    }
+  } joiner{stop, hang_up};
   auto s = manager().status(path_utf8(agent), true);
   EXPECT_EQ(str(s, "state"), "error");
   EXPECT_EQ(str(s, "message"), "нет свободного порта 18790-18799 для Corvin");
   EXPECT_TRUE(s.at("port").is_null());
   auto ready = manager().ensure_ready(path_utf8(agent));
   EXPECT_EQ(ready.error, "нет свободного порта 18790-18799 для Corvin");
-  // stop must be set before join, or the loop never ends.
-  stop = true;
-  hang_up.join();
 }
 
 // The error is the prefix, then the log tail, then ")". The tail joins log lines with " | " and is
